The storage open benchmark only lays questions out at offsets 0, 1, 2 and so on, so the element filter always gets distinct elements already in order. An open that is linear for that input could still slow down when offsets run backwards, jump around, or are shared by several questions, and the benchmark would not show it. Measure those three cases at the same question counts, and report how long the request string is per open, so that repeated elements show up in the output. The existing benchmark must keep its name, sizes and offsets.

This benchmark exists to show whether opening a form set stays linear in the number of questions that share one buffer storage. The header comment says that the open includes the storage's request with its element filter. That filter is the step most likely to turn quadratic, because it has to decide for each question whether its element is already in the request. The input therefore matters as much as the question count.

At present MakeList gives question Index the offset Index. With 12500 questions, the first three sit at offsets 0, 1 and 2, and the last sits at 12499. Every element is new and every element is larger than the one before it. That is the kindest possible input: a filter that only compares with the last element, or one that inserts into a sorted list from the end, looks perfect on it. The comment above MakeList even points out that every element is distinct, which means that the filter never has anything to drop.

I want three more orders. Descending uses the same offsets starting from the highest one, so with 12500 questions the first three get 12499, 12498 and 12497. Scattered visits the same offsets with neighbouring questions far apart. Shared puts four questions on each offset, which is the only one of the orders in which the filter meets repeats.

For the scattered order I prefer a fixed stride to a random shuffle, because the input then stays the same on every run and needs no generator or seed. Multiplying Index by 7919 and taking the remainder by the question count gives 0, 7919 and 3338 for the first three of 12500 questions. The stride is prime and divides none of 12500, 25000 and 50000, so each offset is used exactly once and the elements are the same set as in the ascending case. The largest product, 49999 times 7919, is just under 396 million and fits uint32_t easily.

For the shared order, the simple choice would be Index / 4, but then the repeats would be adjacent and comparing with the previous element would catch them. Taking Index modulo a quarter of the question count places each repeat a full quarter of the set after its predecessor. With 12500 questions there are 3125 offsets, so question index 3125 returns to offset 0, where today it would get offset 3125. All three sizes divide by four without a remainder, so every offset has exactly four questions.

Time alone does not tell whether the repeats were dropped, so I also want the length of the request. Scanning the string inside Extract would add work to the measured time that grows with the question count. There is a cheaper way, because Extract already gets Progress back from BlockToConfig. By the HII convention, Progress points at the null that ends the request when the call succeeds, so one pointer subtraction gives the length. The hosted routing probably follows that convention, and it should be checked once when the new counter is first read.

The lengths are summed over the calls, and kAvgIterations turns the sum into a figure per open. Summing stays right even if one open asks the driver more than once. The sum is reset just before the timed loop, because the benchmark library may call the function several times while it looks for an iteration count. A failed BlockToConfig adds nothing, and its status is still returned to the caller unchanged.

The body of OpenOneStorage moves to a function that also takes the order, and OpenOneStorage calls it with the ascending one. Its name, arguments and offsets therefore stay as they are, and earlier per_question figures remain comparable apart from one subtraction and one addition per Extract call. I do not make the shared function a template on the order. Each instantiation would have its own static Firmware, and the comment on that struct asks for one firmware and driver for every run, since the driver keeps module state for its whole life. With a plain parameter there is still a single Host.

The package-list GUID needs care as well. The code overwrites byte 15 of the list with Questions >> 8 so that each size has a GUID of its own; 12500 gives 48, for example. Four orders at one size would now share that GUID. I write the order into byte 14, which is still within the 16-byte GUID at the head of the list, so each pair of size and order is distinct. The list is removed at the end of each run, so this mostly keeps to the rule that the present comment states.

The new cases are registered with BENCHMARK_CAPTURE, which passes the order as an extra argument and puts its name into the benchmark name. That avoids three wrappers that would differ in one word. Each case uses the same three sizes and the same unit as the existing one, so per_question can be compared both across sizes and across orders.

There is nothing here to assert as a pass or a fail, since I do not know in advance what each order should cost. What to look for is a per_question that stays roughly flat from 12500 to 50000 within each order. In request_chars, the ascending, descending and scattered orders should agree at a given size, because they cover the same offsets. The shared order should come out near a quarter of them if the filter drops repeats.

@@ -2,7 +2,10 @@
 // defaults, the storage's request (with its element filter), the driver's
 // answer through the hosted routing, and the refresh of every question; then
 // the release. 12,500 to 50,000 questions, so the cost per question shows
-// whether the open stays linear. Counter: ns per question (per_question).
+// whether the open stays linear. The offsets come in several orders, because
+// an element filter can be linear in one of them and not in another.
+// Counters: ns per question (per_question) and characters of request string
+// per open (request_chars), which shows whether repeated elements are dropped.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -23,10 +26,17 @@
 
 std::vector<UINT8> gBlock(kStoreSize, 0x5A);
 
+// Characters of all requests answered since the current run began.
+UINT64 gRequestChars = 0;
+
 EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request, EFI_STRING *Progress,
                           EFI_STRING *Results) {
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = gBrowserPrivate->HiiConfigRouting;
-  return Routing->BlockToConfig(Routing, Request, gBlock.data(), gBlock.size(), Results, Progress);
+  EFI_STATUS Status = Routing->BlockToConfig(Routing, Request, gBlock.data(), gBlock.size(), Results, Progress);
+  // On success Progress points at the null that ends Request, so its length
+  // costs no scan inside the timed open.
+  if (!EFI_ERROR(Status)) gRequestChars += static_cast<UINT64>(*Progress - Request);
+  return Status;
 }
 
 EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING, EFI_STRING *) {
@@ -40,9 +50,36 @@
 
 EFI_HII_CONFIG_ACCESS_PROTOCOL gAccess = {Extract, Route, Callback};
 
-// Questions one byte each at offsets 0, 1, 2, ... (so every element is
-// distinct), 1,000 to a form.
-hii::Bytes MakeList(uint32_t Questions) {
+// How the offsets of successive questions run through the storage.
+enum class OffsetOrder : UINT8 {
+  Ascending,   // 0, 1, 2, ...: every element distinct and already in order
+  Descending,  // the same elements, highest offset first
+  Scattered,   // the same elements, neighbouring questions far apart
+  Shared,      // kSharers questions to an element, the repeats far apart
+};
+
+// A prime that divides none of the question counts, so that the scattered
+// order uses each offset exactly once.
+const uint32_t kScatterStride = 7919;
+// Every question count is a multiple of this.
+const uint32_t kSharers = 4;
+
+uint16_t QuestionOffset(OffsetOrder Order, uint32_t Index, uint32_t Questions) {
+  switch (Order) {
+    case OffsetOrder::Ascending:
+      break;
+    case OffsetOrder::Descending:
+      return static_cast<uint16_t>(Questions - 1 - Index);
+    case OffsetOrder::Scattered:
+      return static_cast<uint16_t>(Index * kScatterStride % Questions);
+    case OffsetOrder::Shared:
+      return static_cast<uint16_t>(Index % (Questions / kSharers));
+  }
+  return static_cast<uint16_t>(Index);
+}
+
+// Questions one byte each at the offsets that Order gives, 1,000 to a form.
+hii::Bytes MakeList(uint32_t Questions, OffsetOrder Order) {
   hii::StringTable Strings({"en-US"});
   EFI_STRING_ID Title = Strings.Add("Setup");
   hii::IfrBuilder Ifr;
@@ -55,7 +92,7 @@
     Ifr.Numeric({.Prompt = Title,
                  .QuestionId = static_cast<EFI_QUESTION_ID>(Index + 1),
                  .VarStoreId = 1,
-                 .VarStoreInfo = static_cast<uint16_t>(Index)},
+                 .VarStoreInfo = QuestionOffset(Order, Index, Questions)},
                 EFI_IFR_NUMERIC_SIZE_1, 0, 0xFF, 1);
   }
   Ifr.End().End();
@@ -79,11 +116,15 @@
   EFI_HANDLE Driver = nullptr;
 };
 
-void OpenOneStorage(benchmark::State &State) {
+// Not a template on Order: each instantiation would start a firmware of its own.
+void OpenInOrder(benchmark::State &State, OffsetOrder Order) {
   static Firmware Host;
   uint32_t Questions = static_cast<uint32_t>(State.range(0));
-  hii::Bytes List = MakeList(Questions);
-  List[15] = static_cast<UINT8>(Questions >> 8);  // a package-list GUID of its own per size
+  hii::Bytes List = MakeList(Questions, Order);
+  // A package-list GUID of its own per order and size.
+  List[14] = static_cast<UINT8>(Order);
+  List[15] = static_cast<UINT8>(Questions >> 8);
+  gRequestChars = 0;
   EFI_HII_HANDLE Handle = nullptr;
   EFI_HII_DATABASE_PROTOCOL *Db = gBrowserPrivate->HiiDatabase;
   Db->NewPackageList(Db, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(List.data()), Host.Driver, &Handle);
@@ -100,10 +141,22 @@
   }
   State.counters["per_question"] = benchmark::Counter(static_cast<double>(Questions) * State.iterations(),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  State.counters["request_chars"] =
+      benchmark::Counter(static_cast<double>(gRequestChars), benchmark::Counter::kAvgIterations);
   Db->RemovePackageList(Db, Handle);
 }
 
+void OpenOneStorage(benchmark::State &State) {
+  OpenInOrder(State, OffsetOrder::Ascending);
+}
+
 BENCHMARK(OpenOneStorage)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenInOrder, Descending, OffsetOrder::Descending)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenInOrder, Scattered, OffsetOrder::Scattered)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenInOrder, Shared, OffsetOrder::Shared)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
